SurfaceWidget can hold its backing image at a fixed size with SetBackingSize and show it scaled to the window, but the widget tests do not exercise that mode. If the scaling broke, a window smaller than its picture would show only a corner of it, and the tests would still pass. Please cover the mode: the picture shows whole in smaller and larger windows, the backing keeps its size across a resize, an empty size makes it follow the window again, and the existing paint-count guarantees hold with a fixed backing too.

The opening comment of this test program promises two things: drawing through a window's handle reaches the backing image and shows, and a window whose paint asks its host to draw does not paint again because of it. Neither sentence mentions a backing image whose size differs from the window's. Yet SurfaceWidget offers exactly that through SetBackingSize, so a whole mode of the widget has no stated expectation here.

The contract is clear from the widget's declaration. SetBackingSize holds the backing at a fixed size whatever the window's size, what is drawn is shown scaled to the window, and an empty size lets the backing follow the window again. Those are three observable promises, and each can be checked through the public interface with Backing(), Handle() and a grab of the window.

The main difficulty is choosing a picture that tells scaling apart from cropping. With a solid red picture, a window that showed only the top-left corner would look the same as one that showed the whole picture. I therefore want a picture with two colours, its left half red and its right half blue. DrawHalves paints it through the handle within a single device context, so it counts as one drawing operation for the window.

Blue in the 5-5-5 layout is the low five bits, 0x001F, just as red is 0x7C00 in the high five. That gives kBlue555 next to kRed555, and SolidDib already accepts any colour, so it needs no change.

Comparing colours needs some care. kRedShown is an exact value, which suits pixels that are copied one for one. Once the image is scaled, a smoothing filter may round a channel by a step, and I do not want the tests to dictate which filter the widget uses. LooksRed and LooksBlue therefore ask for one channel above 0xE0 and the other two below 0x20. The value 0xFFFC0404 passes LooksRed comfortably, while black, white and grey all fail it. Pixels read straight from the backing image are not scaled, so there I keep the exact comparison.

Take a window of 10 by 10 with a backing of 40 by 40, filled by DrawHalves. The boundary between the halves is at x = 20 in the backing, which is x = 5 in the window. Window pixel (8, 8) corresponds to the area around (34, 34) in the backing, so it must be blue. If the image were shown unscaled, the same window pixel would read (8, 8) of the backing, which is red, and the check would fail. Pixel (2, 8) must be red, which shows that the left half is there too.

Enlarging matters as much as shrinking, because the contract says scaled to the window and not merely fitted when the window is too small. The same test grows the window to 80 by 80 and reads (20, 70) and (60, 70). Both points have a y beyond the 40 rows of the backing, so an unscaled display could not supply them from the picture. After that resize the backing must still be 40 by 40, and its pixel (1, 1) must still be the exact red that was drawn.

I keep the window and the backing square in every check that reads scaled pixels. The contract does not say whether a different aspect ratio is stretched or letterboxed, and a test should not settle a question that the interface leaves open. The sample points also lie well away from the boundary between the colours, where a smoothing filter would blend them.

For the way back to the normal mode, the test fixes the backing at 40 by 40, then passes QSize() and resizes the window to 30 by 30. A default QSize is both invalid and empty, so it is a plain instance of the empty size that the contract describes. A 4 by 4 picture drawn at (24, 24) must then appear at window pixel (25, 25) with the exact red. If the fixed size had lingered, the picture would be scaled by three quarters and would cover roughly 18 to 21, so (25, 25) would not be red. The size check on Backing() states the same result directly.

The paint guarantees need their own cases, because a fixed backing puts a conversion between the image's coordinates and the window's, and that is a likely place for an extra or a missing update. HostDrawnWindow is the right vehicle, since it already counts its paints and draws through its own handle. It draws a 3 by 3 picture, however, which covers less than one window pixel when 40 backing pixels are squeezed into 10.

I prefer to give HostDrawnWindow a pictureSide member that defaults to 3, rather than to write a second subclass. The tests that already use the class leave the member alone and get the same 3 by 3 picture as before. A second class would repeat the counting and the drawing only to change one number.

With pictureSide set to 20 and a 40 by 40 backing in a 10 by 10 window, the host's picture should cover the top-left quarter of the window. Pixel (2, 2) is red and pixel (8, 8) is not, whereas an unscaled display would make (8, 8) red as well. The paint count must settle at one or more and then stay the same over a further wait, because drawing during a paint is meant to land in the image that this paint shows.

For drawing outside a paint, the counterpart waits until the window is quiet, records the count, calls DrawHalves over the whole backing and expects exactly one more paint. I cover the whole backing on purpose: the test is about one release leading to one update, and not about how tightly the widget computes the changed area. The blue pixel at (8, 8) then confirms that the paint shows the new picture. It is read after the count is compared, since grabbing the window renders it and would count as a paint itself.

All of this rests on the declared behaviour of SetBackingSize, and the widget itself stays as it is. The opening comment gains a sentence about the fixed backing, so that it still describes what the program checks.

@@ -1,6 +1,7 @@
 // Drawable windows: drawing through a window's handle goes to its backing
 // image and shows; a window whose paint asks its host to draw does not
-// paint again because of that drawing.
+// paint again because of that drawing. A backing image held at a fixed size
+// keeps that size and is shown scaled to the window.
 #include "platform/qt/SurfaceWidget.h"
 #include "QtTestApp.h"
 #include "platform/HandleTable.h"
@@ -33,7 +34,13 @@
 };
 
 constexpr uint16_t kRed555 = 0x7C00;
+constexpr uint16_t kBlue555 = 0x001F;
 constexpr QRgb kRedShown = 0xFFFC0404;
+
+// Scaling may round a channel, so scaled pixels are told apart by their
+// strong channel, not by an exact value.
+bool LooksRed(QRgb c) { return qRed(c) > 0xE0 && qGreen(c) < 0x20 && qBlue(c) < 0x20; }
+bool LooksBlue(QRgb c) { return qBlue(c) > 0xE0 && qRed(c) < 0x20 && qGreen(c) < 0x20; }
 
 WindowSurface* SurfaceOf(int32_t handle)
 {
@@ -89,18 +96,64 @@
     EXPECT_EQ(window.Backing().pixel(1, 1), kRedShown);
 }
 
+// Draws a picture of the given size at the window's top-left: its left half
+// red, its right half blue.
+void DrawHalves(SurfaceWidget& window, int32_t width, int32_t height)
+{
+    auto dc = SurfaceOf(window.Handle())->GetDC();
+    dc->DrawDib(SolidDib(width / 2, height, kRed555).At(0, 0));
+    dc->DrawDib(SolidDib(width / 2, height, kBlue555).At(width / 2, 0));
+}
+
+TEST(SurfaceWidget, FixedBackingIsShownScaledToTheWindow)
+{
+    test::TestApp();
+    SurfaceWidget window;
+    window.SetBackingSize(QSize(40, 40));
+    window.resize(10, 10);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    DrawHalves(window, 40, 40);
+    // Unscaled, both of these would lie in the red half.
+    EXPECT_TRUE(LooksRed(PixelOf(window, 2, 8)));
+    EXPECT_TRUE(LooksBlue(PixelOf(window, 8, 8)));
+    window.resize(80, 80);
+    EXPECT_TRUE(LooksRed(PixelOf(window, 20, 70)));
+    EXPECT_TRUE(LooksBlue(PixelOf(window, 60, 70)));
+    EXPECT_EQ(window.Backing().size(), QSize(40, 40));
+    EXPECT_EQ(window.Backing().pixel(1, 1), kRedShown);
+}
+
+TEST(SurfaceWidget, EmptyBackingSizeFollowsTheWindowAgain)
+{
+    test::TestApp();
+    SurfaceWidget window;
+    window.SetBackingSize(QSize(40, 40));
+    window.resize(20, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.Backing().size(), QSize(40, 40));
+    window.SetBackingSize(QSize());
+    window.resize(30, 30);
+    QTest::qWait(50);
+    SurfaceOf(window.Handle())->GetDC()->DrawDib(SolidDib(4, 4, kRed555).At(24, 24));
+    EXPECT_EQ(window.Backing().size(), QSize(30, 30));
+    EXPECT_EQ(PixelOf(window, 25, 25), kRedShown);
+}
+
 // The picture window's pattern: every paint asks the host to draw, the host
 // draws through the handle, and the paint shows it.
 class HostDrawnWindow : public SurfaceWidget {
 public:
     int paints = 0;
+    int32_t pictureSide = 3; // of the square picture the host draws
 
 protected:
     void PaintSurface(const QRect&) override
     {
         ++paints;
         auto dc = SurfaceOf(Handle())->GetDC();
-        dc->DrawDib(SolidDib(3, 3, kRed555).At(0, 0));
+        dc->DrawDib(SolidDib(pictureSide, pictureSide, kRed555).At(0, 0));
     }
 };
 
@@ -119,6 +172,25 @@
     EXPECT_EQ(PixelOf(window, 1, 1), kRedShown);
 }
 
+TEST(SurfaceWidget, DrawingDuringAPaintIntoAFixedBackingSchedulesNoOtherPaint)
+{
+    test::TestApp();
+    HostDrawnWindow window;
+    window.pictureSide = 20;
+    window.SetBackingSize(QSize(40, 40));
+    window.resize(10, 10);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+    const int settled = window.paints;
+    EXPECT_GE(settled, 1);
+    QTest::qWait(100);
+    EXPECT_EQ(window.paints, settled);
+    // The picture covers a quarter of the backing, so a quarter of the window.
+    EXPECT_TRUE(LooksRed(PixelOf(window, 2, 2)));
+    EXPECT_FALSE(LooksRed(PixelOf(window, 8, 8)));
+}
+
 TEST(SurfaceWidget, DrawingOutsideAPaintUpdatesTheWindowOnce)
 {
     test::TestApp();
@@ -133,5 +205,21 @@
     EXPECT_EQ(window.paints, before + 1);
 }
 
+TEST(SurfaceWidget, DrawingIntoAFixedBackingUpdatesTheWindowOnce)
+{
+    test::TestApp();
+    HostDrawnWindow window;
+    window.SetBackingSize(QSize(40, 40));
+    window.resize(10, 10);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+    const int before = window.paints;
+    DrawHalves(window, 40, 40);
+    QTest::qWait(100);
+    EXPECT_EQ(window.paints, before + 1);
+    EXPECT_TRUE(LooksBlue(PixelOf(window, 8, 8)));
+}
+
 } // namespace
 } // namespace qm
